When a host installs no intent handler, the fallback opens a note through the navigator's `open` without ever calling `prepareNote`. A host that uses `prepareNote` to get a note ready before it is opened therefore gets no such call for notes reached this way. The fallback should have the note prepared, by its plain id, just before opening it. This should hold for `openNote` and for an `openRoute` path that leads to a note or to a block in one. Other intents, the routes opened and hosts with their own handler should behave as they do today, and a navigator whose `prepareNote` is empty must still open notes.

The fallback handler does one thing today: it asks the intent for `fallbackRoute()` and, if there is a route, calls `navigator.open` with that route and no card source. `ScreenNavigator` also has a `prepareNote` function, which takes a note id and is meant to get a note ready before it is opened. The fallback never calls it, even though it holds the whole navigator. A host that starts loading in `prepareNote` gets no head start for a note that is opened by an intent.

Two intent kinds can end in a note. `fallbackRoute()` turns `openNote` into `ScreenRoute::note(payload)`, and it passes an `openRoute` path to `ScreenRoute::fromWebRoute`, which can also yield a note route. Both have to be covered, because a link inside a screen may well arrive as a path and not as an id. The remaining kinds have no note to prepare.

The obvious approach is to look at the finished route and pass its `text()` to `prepareNote` when its kind is `note`. That gives the wrong id in some cases, because the text does not always have the same form. For `openNote` it is the plain id that the sender gave. For `openRoute` it is a path piece, and `fromWebRoute` does not percent-decode pieces. By the time only the route is left, the two cases look alike. I therefore decide from the intent, which still says where the id came from: `openNote` hands over its text untouched, and a path's id is decoded once.

Decoding both would be simpler, but it would be wrong for a plain id that happens to contain a percent sign followed by two hexadecimal digits. `decodedOrKept` suits the path case, since it returns the text as it is when it does not decode. A badly encoded path then still prepares something sensible, and nothing fails before the open call.

A path to a block needs its own check. `FeatureRoute` has a `noteBlock` kind for such paths, and I do not want to depend on whether `ScreenRoute::fromWebRoute` makes a note route or a plain web route out of one. Asking `FeatureRoute::fromWebRoute` first settles it: if the feature is a `noteBlock`, its id names the note. Otherwise the screen route is consulted, and a path that is neither gives no note. This reads the path again after `fallbackRoute()` has parsed it, which is a small cost for something that happens once per navigation.

Take `openNote("k1", "b2")`. Under the present lines the navigator receives a single call, `open` with `ScreenRoute::note("k1")`. Under the new lines it receives `prepareNote("k1")` and then the same `open` call. The block plays no part in preparing, just as it plays no part in the fallback route. Now take `openRoute("/d/my%20note")`, which probably parses to a note route whose text is `my%20note`. Today that route is simply opened. With the change, `prepareNote` first gets `my note`, and the route passed to `open` is still the one that `fallbackRoute()` returned.

The order matters, so the preparing call comes directly before `open`. An intent without a fallback route returns before either call, so `dismiss()` and `signOut()` are still dropped. I leave `fallbackRoute()` itself alone, because it only answers where an intent leads and should have no side effects on the navigator.

`prepareNote` is a `std::function` with a default that does nothing, but a host can assign an empty one. That is harmless at present because the fallback never calls it. Calling it unconditionally would throw and would also stop the note from opening, which would break a navigator that works now. The new call is therefore made only when the function is set. `open` keeps its current treatment, since its contract does not change.

I do not extend this to hosts that supply their own intents. `IntentSender` picks its target once in the constructor, and with host intents the navigator is not used at all. Such a host opens notes itself and can prepare them in its own way, so calling the navigator on its behalf would mix two delivery paths. A sentence at the constructor records this. The comment above `fallbackRoute()` also gains a reminder that a kind which can lead to a note has to be listed in the new helper, because the compiler cannot check that the two agree.

A test should use a navigator that writes both callbacks into one list, so that the order is pinned as well as the arguments. It should cover `openNote` with and without a block, a path with an escaped id, a path to a block, and a path such as `/tasks/mine` that must cause no preparing call. One more case should set `prepareNote` to an empty function and check that the note still opens. A sender built with host intents should leave both navigator callbacks untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps each intent to a web path or a screen route, compares and hashes it, and delivers it. A
  * sender passes intents to the host's handler if there is one; otherwise the fallback handler
- * turns each into a route and opens it, dropping those that have none.
+ * turns each into a route and opens it, dropping those that have none. When the route leads to a
+ * note, the fallback handler has the navigator prepare that note first.
  */
 #include "screens/ScreenIntent.hpp"
 
@@ -12,6 +13,46 @@
 #include "engine/contract/ValueSemantics.hpp"
 
 namespace quorin {
+
+namespace {
+
+// The note an application path leads to, or none. Path pieces come still percent-encoded, but a
+// note is prepared by its plain id, so the id is decoded here once.
+std::optional<std::string> noteInPath(const std::string& path) {
+    // A path to a block names its note too, whichever screen route the path becomes.
+    const auto feature = FeatureRoute::fromWebRoute(path);
+    if (feature && feature->kind() == FeatureRoute::Kind::noteBlock) return decodedOrKept(feature->id());
+    const auto route = ScreenRoute::fromWebRoute(path);
+    if (route.kind() == ScreenRoute::Kind::note) return decodedOrKept(route.text());
+    return std::nullopt;
+}
+
+// The plain id of the note the intent's fallback route opens, or none. It is read from the intent
+// because the route does not tell whether its id is plain or still encoded.
+std::optional<std::string> noteToPrepare(const ScreenIntent& intent) {
+    using Kind = ScreenIntent::Kind;
+    switch (intent.kind()) {
+    case Kind::openNote:
+        return intent.text();
+    case Kind::openRoute:
+        return noteInPath(intent.text());
+    case Kind::openTasks:
+    case Kind::openCalendar:
+    case Kind::openSettings:
+    case Kind::help:
+    case Kind::switchPlace:
+    case Kind::newWorkspace:
+    case Kind::signInAnotherAccount:
+    case Kind::moveOrCopy:
+    case Kind::signOut:
+    case Kind::downloadFile:
+    case Kind::dismiss:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScreenIntent ScreenIntent::openTasks(TaskView view) {
     ScreenIntent intent(Kind::openTasks);
@@ -49,7 +90,8 @@
 }
 
 // Notes and given paths are tested before the general case because they have web paths too and
-// would end up as plain web routes. The note route takes the id alone, without the block.
+// would end up as plain web routes. The note route takes the id alone, without the block. A kind
+// that can lead to a note belongs in noteToPrepare too, or its note would open unprepared.
 std::optional<ScreenRoute> ScreenIntent::fallbackRoute() const {
     if (what == Kind::openNote) return ScreenRoute::note(payload);
     if (what == Kind::openRoute) return ScreenRoute::fromWebRoute(payload);
@@ -100,11 +142,18 @@
 
 ScreenIntents ScreenIntents::fallback(ScreenNavigator navigator) {
     return ScreenIntents{[navigator = std::move(navigator)](const ScreenIntent& intent) {
-        if (const auto route = intent.fallbackRoute()) navigator.open(*route, std::nullopt);
+        const auto route = intent.fallbackRoute();
+        if (!route) return;
+        // Preparing is optional: a navigator with an empty prepareNote still opens the note.
+        if (navigator.prepareNote) {
+            if (const auto note = noteToPrepare(intent)) navigator.prepareNote(*note);
+        }
+        navigator.open(*route, std::nullopt);
     }};
 }
 
 // The choice is made once, here; the navigator is moved from only when the host gave no intents.
+// A host that gave intents opens notes itself, so preparing them is left to it as well.
 IntentSender::IntentSender(std::optional<ScreenIntents> intents, ScreenNavigator navigator)
     : target(intents ? std::move(*intents) : ScreenIntents::fallback(std::move(navigator))) {}
 
